Parking savegames does folder-level work that it does not need. When a mod set is removed, the savegame folder is read and sorted twice in a row, once to find the live savegames and once to find a free Mods<N> number. With thousands of savegames that doubles the listing cost. Moving files also flushes both folders to disk even when no file was moved, which costs disk waits for nothing. Removing a set should need a single listing for both answers, and a move that moves nothing should not flush. Results, messages and chosen numbers must stay as they are.

ParkModSetSaves asks two questions about the savegame folder: which files in it are live savegames, and which Mods<N> numbers are already taken. Today liveSaveGames answers the first with its own ListFolder call and keeps only the names. The loop that fills taken therefore calls ListFolder(SaveGamesDir) again, although nothing has been moved in between. A listing reads every entry and sorts the names without regard to letter case, so its cost grows with the number of savegames, and at this point all of them are still in the folder.

The second waste is in moveFiles. After the loop over names it calls syncFolder on from and on to unconditionally. When names is empty, or when every move was refused because the name is taken at the target, result.Moved is 0 and there is no rename to make durable. A flush can still wait for the disk, so a run without savegames pays for two of them. That is an ordinary case: an integration run on a fresh installation parks an empty list, and parkIntoNoModsSaves passes whatever it found straight to moveFiles.

The cause of the double listing is that liveSaveGames mixes reading the folder with choosing names from it. I split it in two. listSaveGames reads the folder once and reports a listing error to unread, exactly as before, and liveAmong picks the live savegames from entries it is given. ParkModSetSaves then keeps the entries and uses them for both questions. Another way is to let liveSaveGames return the taken numbers as a second output, but then parkIntoNoModsSaves and the public LiveSaveGames would have to receive numbers that they do not want. A cached listing would be worse, because the folder changes during these very operations.

Take a folder that holds A.sav, B.sav, UserOptions.ini and a folder Mods1. Under the present lines the first ListFolder call gives live = {A.sav, B.sav}, and a second call over the same four entries gives taken = {1}, so the search settles on 2. Under the new lines one call yields the four entries, liveAmong gives the same two names in the same order, and the loop over entries gives the same {1}. The number is still 2. With an empty names list, moveFiles makes two syncFolder calls today and none afterwards, and it returns a result with Moved equal to 0 in both cases.

The one difference in timing is that taken now reflects the moment of the first listing. If another program creates Mods2 just afterwards, the old second listing might have noticed it and the new code does not. That window exists today as well, between the second listing and the creation of the folder, so the creation step has to cope with a taken name anyway. It already goes on to the next number when the name exists, and I say so in the comment beside taken.

A folder that cannot be listed whole needs care too. The error must still reach unread and the report once, and the entries that were read must still count. listSaveGames calls notListed before it returns whatever was read, so unread is filled before live is tested for being empty, and parkIntoNoModsSaves can still decide from unread whether its mark may go. The public LiveSaveGames discards such errors today through a throwaway result and a silent report. It can use the plain ListFolder overload instead, which gives the same entries without an error code.

For the flush I test result.Moved > 0 and not whether names is empty, because that also covers the case where every name is taken at the target. As soon as one file has moved, both folders are flushed as they are now, so the durability of real moves does not change. A newly created target folder that stays empty is then left unflushed, and losing that in a power cut loses no savegame.

Tests should pin down behaviour, since the savings themselves are hard to assert. One case parks savegames beside an existing Mods1 folder and a plain file named Mods2, and expects the set to land in Mods3. Another lets every name collide at the target and expects Moved to be 0, each path in NotMoved and the files still in place. The gain itself belongs in the mods benchmark, which already times ParkModSetSaves followed by ParkAfterIntegration.

@@ -57,13 +57,21 @@
   return names;
 }
 
-// The live savegames; a savegame folder that cannot be listed is told to unread.
-std::vector<std::string> liveSaveGames(const std::string& SaveGamesDir, ParkingResult& unread, RunReport& report) {
+// The entries of the savegame folder, for everything a run asks of them; a
+// folder that cannot be listed is told to unread.
+std::vector<FolderEntry> listSaveGames(const std::string& SaveGamesDir, ParkingResult& unread, RunReport& report) {
+  int error = 0;
+  auto entries = ListFolder(SaveGamesDir, error);
+  if (error) notListed(SaveGamesDir, error, unread, report);
+  return entries;
+}
+
+// The live savegames among the entries of the savegame folder.
+std::vector<std::string> liveAmong(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> names;
-  int error = 0;
-  for (const auto& e : ListFolder(SaveGamesDir, error))
+  names.reserve(entries.size());
+  for (const auto& e : entries)
     if (!e.Folder && !(e.Link && !e.File) && e.Name != GameOptionsFile) names.push_back(e.Name);
-  if (error) notListed(SaveGamesDir, error, unread, report);
   return names;
 }
 
@@ -81,8 +89,10 @@
     }
     report.step(1);
   }
-  vks::files::syncFolder(fs::resolve(from));
-  vks::files::syncFolder(fs::resolve(to));
+  if (result.Moved > 0) {  // else there is no move to make last
+    vks::files::syncFolder(fs::resolve(from));
+    vks::files::syncFolder(fs::resolve(to));
+  }
   return result;
 }
 
@@ -126,7 +136,7 @@
   const std::string folder = SaveGamesDir + NoModsFolder + "/";
   ensureFolder(folder);
   ParkingResult unread;
-  const auto live = liveSaveGames(SaveGamesDir, unread, report);
+  const auto live = liveAmong(listSaveGames(SaveGamesDir, unread, report));
   ParkingResult result = moveFiles(SaveGamesDir, folder, live, report);
   result.Add(unread);
   if (unread.NotMoved.empty()) fs::deleteFile(mark);  // else the next start tries again
@@ -184,9 +194,7 @@
 
 std::vector<std::string> LiveSaveGames(const std::string& SaveGamesDir) {
   RequireSaveGamesDir(SaveGamesDir);
-  ParkingResult unread;
-  vks::RunReport quiet;
-  return liveSaveGames(SaveGamesDir, unread, quiet);
+  return liveAmong(ListFolder(SaveGamesDir));
 }
 
 std::vector<int> ParkedSetNumbers(const std::string& SaveGamesDir) {
@@ -202,11 +210,13 @@
                               RunReport& report) {
   RequireSaveGamesDir(SaveGamesDir);
   ParkingResult unread;
-  auto live = liveSaveGames(SaveGamesDir, unread, report);
+  const auto entries = listSaveGames(SaveGamesDir, unread, report);
+  const auto live = liveAmong(entries);
   if (live.empty()) return unread;
-  // The first number no entry of the folder carries (a file named Mods2 takes 2 as well).
+  // The first number no entry of the folder carries (a file named Mods2 takes 2 as well);
+  // a name taken since the listing makes createDirectory fail, and the next number is tried.
   std::set<int> taken;
-  for (const auto& e : ListFolder(SaveGamesDir))
+  for (const auto& e : entries)
     if (int n = parkedNumberOf(e.Name)) taken.insert(n);
   int number = 1;
   for (;; ++number) {
